The archive benchmarks only use document files of 20 MB, so they show throughput and hide the work done once per file and once per archive, such as flushing to the disk. Measure archiving, restoring and verifying, and the Info-ZIP runs, on sets of 10 kB and 1 MB files as well. The 20 MB measurements stay at three iterations. Each result should name its file size and also give files per second. Archiving results should also give the archive's size as a percentage of the documents. Sets of different sizes must not share documents or archives.

Every benchmark here works on one document set, and its file size is the constant kFileSize, 20,000,000 bytes. makeDocuments cuts each file to that size, setBytes multiplies by it, and the registrations pass no argument. The results can therefore answer only one question: how fast the ZIP component and Info-ZIP get through a large amount of text.

That leaves out the part where the two differ by design. The header comment says that our archive and each restored file are flushed to the disk, while Info-ZIP flushes nothing. A flush happens per file or per archive, and creating a file or writing a directory entry are fixed costs of the same kind. In a set of 300 MB they are probably lost behind compression. With small files they should become a large share of the time, and a regression there would go unnoticed today.

Lowering kFileSize would only exchange one blind spot for another, because the large set is still the right way to see throughput. The library already offers benchmark arguments, so I make the file size an argument and read it with state.range(0). I settle on 10 kB, 1 MB and 20 MB. The first is mostly fixed work, the last is mostly compression, and the middle one shows where the balance shifts.

The size cannot simply be passed to setBytes, because the files on disk depend on it too. makeDocuments skips a file only when its size equals kFileSize. If three sizes shared one app folder, each change of size would rewrite the documents. Worse, the archives are reused whenever they exist: BM_VerifyArchive checks the archive it finds under ours.rga. An archive of 20 MB files verified against 10 kB documents would fail, since verifyDocumentsArchive compares sizes and CRC-32 with the documents that exist.

So the size, the documents and everything made from them belong together. I introduce a small class, DocumentSet, which holds the file size and a folder named after it below benchFolder(). Its constructor makes the documents that are missing, and its path function gives the place of an archive or an output folder inside the set. The alternative is a qint64 parameter on appDir, makeDocuments, documentPaths and setBytes. That is less code at first, but every benchmark would then have to repeat the same number in each call, and one wrong call would mix two sets.

The generator hardly changes. The records, the fixed seed and the test for an existing file stay, with m_fileSize in place of kFileSize. The 200 spare bytes in the reservation are there for the last record, whose length does not depend on the file size, so they suit 10,000 bytes as well as 20,000,000. Because the seed is the same for each set, a set that is made from nothing always has the same contents.

The throughput calculation has to follow the argument. For three iterations over fifteen files, the present lines report 3 × 20,000,000 × 15, which is 900,000,000 bytes. With a file size of 20,000,000, the new calculation first gets 45 files and then the same 900,000,000 bytes. For one iteration of the 10 kB set it gives 15 files and 150,000 bytes, whereas a fixed kFileSize would claim 300,000,000.

Bytes per second says little about the small set, because the time there does not go into bytes. I therefore also report the number of files through SetItemsProcessed, which the library shows as items per second. That figure can be compared between our code and Info-ZIP at 10 kB in the way that bytes per second can at 20 MB.

The archive_MB counter has a similar limit. If the 10 kB set, 150,000 bytes of documents, gave an archive of 75,000 bytes, the counter would read 0.075, which cannot be set beside the figure for the 20 MB files. I keep archive_MB with its present meaning and add archive_percent, which would be 50 in that example. It also exposes the ZIP headers, whose share grows as the files shrink. Both archiving benchmarks compute the counter in the same way today, so the calculation moves into one member function of the set.

Iteration counts need separate treatment. Three iterations are reasonable when one iteration handles 300 MB, but they are too few for a set of 150,000 bytes, where a single slow flush would dominate the average. Iterations applies to a whole registration, so I register each benchmark twice: once for the large files with Iterations(3), and once for the two smaller sizes without it. The library then picks the count from the measured real time. It may call the function several times while doing so, which is harmless, because the DocumentSet constructor leaves files of the right size alone.

One limit of the comparison has to be stated openly. Info-ZIP runs in a child process, and its time includes starting that process. At 20 MB this is probably negligible, but at 10 kB it may be a visible part of the result, just as the flushes are on our side. I do not try to subtract it, because any correction would be a guess. The header comment names it next to the remark about flushing, so that a reader of the small figures knows what each side carries.

Two effects are visible from outside. The benchmark names now carry file_bytes and the size, so a filter on BM_ArchiveDocuments still selects that family, while a script that matches the full old name has to be adapted. The documents also move into a folder per size, so the first run makes the 20 MB files again. Files that an earlier run placed directly under benchFolder() are no longer used and can be deleted by hand. I accept that in place of a special location for one size.

The DocumentArchive class does not need to know about any of this. It takes the application folder as a string that ends with a separator, and appDir of the set still returns one. The timed parts of the loops keep their shape: removing the old archive and emptying the output folder stay between PauseTiming and ResumeTiming. What changes for the 20 MB set is where its files are, not what is measured.

To check the result, I would run the 10 kB benchmarks alone first and confirm that the set's folder holds fifteen files of exactly 10,000 bytes. After that, the verify benchmark at each size matters most, because it raises an error as soon as an archive and its documents belong to different sets. Running the sizes in a different order, and running everything twice so that the kept archives are reused, would cover the separation of the folders.

@@ -1,9 +1,12 @@
-// Archiving and restoring the fifteen document files, 20 MB each, through the ZIP
-// component, beside Info-ZIP's zip -6 and unzip on the same files.
+// Archiving and restoring the fifteen document files through the ZIP component, beside
+// Info-ZIP's zip -6 and unzip on the same files. Three sets are measured, with files of
+// 10 kB, 1 MB and 20 MB: the large one shows the throughput, the smaller ones the work
+// done once per file and once per archive.
 //
 // The documents are text like the document programs write (tab-separated records), made
 // once and kept in the temporary folder. Our archive is flushed to the disk before it
-// counts as written and each restored file too; Info-ZIP flushes nothing.
+// counts as written and each restored file too; Info-ZIP flushes nothing, but its times
+// include starting a process.
 
 #include "archive/document_archive.h"
 #include "archive/tzip.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Decimal megabytes: every document file is cut to exactly 20,000,000 bytes, and setBytes counts
-// that size per file.
-constexpr qint64 kFileSize = 20 * 1000 * 1000;
+// The sizes of one document file, in decimal kilobytes and megabytes. They are the arguments of
+// the benchmarks, and every file of a set is cut to exactly that many bytes.
+constexpr qint64 kSmallFile = 10 * 1000;
+constexpr qint64 kMediumFile = 1000 * 1000;
+constexpr qint64 kLargeFile = 20 * 1000 * 1000;
 
 QString benchFolder()
 {
@@ -30,13 +35,38 @@
     return QDir::tempPath() + QStringLiteral("/minibrevik-bench-archive-v1/");
 }
 
-QString appDir()
-{
-    return benchFolder() + QStringLiteral("app/");
-}
+// The document files, all of one size, in a folder of their own under benchFolder(). The archives
+// and the restored files made from them lie in the same folder, so sets of different sizes never
+// share an archive.
+class DocumentSet final
+{
+public:
+    // Makes the documents that are not there yet.
+    explicit DocumentSet(qint64 fileSize)
+        : m_fileSize(fileSize)
+        , m_folder(benchFolder() + QString::number(fileSize) + QLatin1Char('/'))
+    {
+        makeDocuments();
+    }
+
+    QString path(const QString &name) const { return m_folder + name; }
+    // Ends with a separator, as DocumentArchive expects.
+    QString appDir() const { return path(QStringLiteral("app/")); }
+    QStringList documentPaths() const;
+
+    // Report the bytes and files handled, and the size of the archive written.
+    void setProcessed(benchmark::State &state) const;
+    void setArchiveSize(benchmark::State &state, const QString &archive) const;
+
+private:
+    void makeDocuments() const;
+
+    qint64 m_fileSize;
+    QString m_folder;
+};
 
 // Records of a document positions file: number, position, index, quantity, price.
-void makeDocuments()
+void DocumentSet::makeDocuments() const
 {
     QDir().mkpath(appDir());
     // A fixed seed gives the same records on every run that has to make the files.
@@ -44,15 +74,15 @@
     for (const QString &name : DocumentArchive::DocumentFiles()) {
         QFile file(appDir() + name);
         // A file already of the exact size is left as it is, so the files are made only once.
-        if (file.exists() && file.size() == kFileSize)
+        if (file.exists() && file.size() == m_fileSize)
             continue;
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
         QByteArray data;
-        // The spare 200 bytes give room for the last record, which goes past kFileSize before
+        // The spare 200 bytes give room for the last record, which goes past m_fileSize before
         // truncate cuts it back mid-line.
-        data.reserve(kFileSize + 200);
-        while (data.size() < kFileSize) {
+        data.reserve(m_fileSize + 200);
+        while (data.size() < m_fileSize) {
             data += "PZ/" + QByteArray::number(random.bounded(1, 99999)) + "/2003\t"
                 + QByteArray::number(random.bounded(1, 40)) + "\tMAT-"
                 + QByteArray::number(random.bounded(1, 5000)) + "\t"
@@ -60,7 +90,7 @@
                 + QByteArray::number(random.bounded(1, 1000000) / 100.0, 'f', 2)
                 + "\tcegła pełna klasa 15\r\n";
         }
-        data.truncate(kFileSize);
+        data.truncate(m_fileSize);
         file.write(data);
     }
 }
@@ -87,7 +117,7 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-QStringList documentPaths()
+QStringList DocumentSet::documentPaths() const
 {
     QStringList paths;
     for (const QString &name : DocumentArchive::DocumentFiles())
@@ -95,17 +125,29 @@
     return paths;
 }
 
-void setBytes(benchmark::State &state)
-{
-    // Iterations × 20 MB × the number of document files. For 3 iterations and 15 files that is
-    // 900,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kFileSize * DocumentArchive::DocumentFiles().size());
+void DocumentSet::setProcessed(benchmark::State &state) const
+{
+    // Items are files: iterations × the number of document files. For 3 iterations and 15 files of
+    // 20 MB that is 45 items and 900,000,000 bytes.
+    const qint64 files = state.iterations() * DocumentArchive::DocumentFiles().size();
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * m_fileSize);
+}
+
+void DocumentSet::setArchiveSize(benchmark::State &state, const QString &archive) const
+{
+    // Reads the size of the archive written in the last iteration. The percentage of the documents'
+    // size can be compared between sets.
+    const double archiveSize = double(QFileInfo(archive).size());
+    const double documentsSize = double(m_fileSize * DocumentArchive::DocumentFiles().size());
+    state.counters["archive_MB"] = archiveSize / 1e6;
+    state.counters["archive_percent"] = 100.0 * archiveSize / documentsSize;
 }
 
 void BM_ArchiveDocuments(benchmark::State &state)
 {
-    makeDocuments();
-    const QString archive = benchFolder() + QStringLiteral("ours.rga");
+    const DocumentSet set(state.range(0));
+    const QString archive = set.path(QStringLiteral("ours.rga"));
     for (auto _ : state) {
         // Removing the earlier archive is left out of the timing. Constructing TZip and
         // DocumentArchive inside the loop is timed.
@@ -114,38 +156,37 @@
         state.ResumeTiming();
         TZip zip;
         NoScreen screen;
-        DocumentArchive documents(zip, appDir(), screen);
+        DocumentArchive documents(zip, set.appDir(), screen);
         documents.WriteDocumentsArchive(archive, QString::fromUtf16(DocumentArchive::kUserArchiveComment));
     }
-    setBytes(state);
-    // Reads the size of the archive written in the last iteration.
-    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
+    set.setProcessed(state);
+    set.setArchiveSize(state, archive);
 }
 
 void BM_VerifyArchive(benchmark::State &state)
 {
-    makeDocuments();
-    const QString archive = benchFolder() + QStringLiteral("ours.rga");
+    const DocumentSet set(state.range(0));
+    const QString archive = set.path(QStringLiteral("ours.rga"));
     TZip zip;
     NoScreen screen;
-    DocumentArchive documents(zip, appDir(), screen);
+    DocumentArchive documents(zip, set.appDir(), screen);
     // An archive left by an earlier run is verified as it stands. Otherwise one is written here,
     // before timing starts.
     if (!QFileInfo::exists(archive))
         documents.WriteDocumentsArchive(archive, QString::fromUtf16(DocumentArchive::kUserArchiveComment));
     for (auto _ : state)
         documents.verifyDocumentsArchive(archive);
-    setBytes(state);
+    set.setProcessed(state);
 }
 
 void BM_RestoreDocuments(benchmark::State &state)
 {
-    makeDocuments();
-    const QString archive = benchFolder() + QStringLiteral("ours.rga");
-    const QString out = benchFolder() + QStringLiteral("restored");
+    const DocumentSet set(state.range(0));
+    const QString archive = set.path(QStringLiteral("ours.rga"));
+    const QString out = set.path(QStringLiteral("restored"));
     TZip zip;
     NoScreen screen;
-    DocumentArchive documents(zip, appDir(), screen);
+    DocumentArchive documents(zip, set.appDir(), screen);
     if (!QFileInfo::exists(archive))
         documents.WriteDocumentsArchive(archive, QString::fromUtf16(DocumentArchive::kUserArchiveComment));
     for (auto _ : state) {
@@ -163,13 +204,13 @@
         if (zip.Extract() != DocumentArchive::DocumentFiles().size())
             state.SkipWithError("not every file was restored");
     }
-    setBytes(state);
+    set.setProcessed(state);
 }
 
 void BM_InfoZipArchive(benchmark::State &state)
 {
-    makeDocuments();
-    const QString archive = benchFolder() + QStringLiteral("infozip.zip");
+    const DocumentSet set(state.range(0));
+    const QString archive = set.path(QStringLiteral("infozip.zip"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(archive);
@@ -178,21 +219,21 @@
         // level.
         run(QStringLiteral("zip"),
             QStringList { QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), archive }
-                + documentPaths());
-    }
-    setBytes(state);
-    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
+                + set.documentPaths());
+    }
+    set.setProcessed(state);
+    set.setArchiveSize(state, archive);
 }
 
 void BM_InfoZipExtract(benchmark::State &state)
 {
-    makeDocuments();
-    const QString archive = benchFolder() + QStringLiteral("infozip.zip");
-    const QString out = benchFolder() + QStringLiteral("unzipped");
+    const DocumentSet set(state.range(0));
+    const QString archive = set.path(QStringLiteral("infozip.zip"));
+    const QString out = set.path(QStringLiteral("unzipped"));
     if (!QFileInfo::exists(archive))
         run(QStringLiteral("zip"),
             QStringList { QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), archive }
-                + documentPaths());
+                + set.documentPaths());
     for (auto _ : state) {
         state.PauseTiming();
         QDir(out).removeRecursively();
@@ -201,16 +242,35 @@
         run(QStringLiteral("unzip"),
             { QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), out });
     }
-    setBytes(state);
+    set.setProcessed(state);
 }
 
 // Real time is measured because the Info-ZIP runs happen in child processes, whose work the
 // benchmark thread's CPU time would not include.
-BENCHMARK(BM_ArchiveDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_InfoZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RestoreDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_InfoZipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+//
+// The large files: one iteration handles 300 MB, so three are enough.
+BENCHMARK(BM_ArchiveDocuments)->ArgName("file_bytes")->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InfoZipArchive)->ArgName("file_bytes")->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RestoreDocuments)->ArgName("file_bytes")->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InfoZipExtract)->ArgName("file_bytes")->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VerifyArchive)->ArgName("file_bytes")->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The smaller files: the library chooses the number of iterations from the real time they take.
+BENCHMARK(BM_ArchiveDocuments)->ArgName("file_bytes")->Arg(kSmallFile)->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoZipArchive)->ArgName("file_bytes")->Arg(kSmallFile)->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreDocuments)->ArgName("file_bytes")->Arg(kSmallFile)->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoZipExtract)->ArgName("file_bytes")->Arg(kSmallFile)->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyArchive)->ArgName("file_bytes")->Arg(kSmallFile)->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
